The http mirroring tests say little about what the relay asks the server for. The request log is only searched for substrings or counted by client port, so a run that fetches a file twice, or asks for the whole file before trying to resume, still passes. Server modes also share loops, where one failed assertion can hide the modes after it. I want the main scenarios to pin which files are requested and how often, and resumed downloads to pin the order of their requests. Chunked, close-delimited, redirecting, hostile and range-ignoring servers should each be a separate test.

The helper server writes one line per request to requests.log, which makes the log the best evidence these tests have of how the relay behaves on the wire. At present it is used thinly. Connections cuts each line at the first space and keeps the client ports in a set, so everything after the port is thrown away. Where a test cares about the rest of a line, it calls find on the whole text of the log.

A substring search can prove that a request happened at least once, but not that it happened only once. A count of ports cannot prove that either, because several requests on one kept-alive connection collapse into one entry. MirrorsOverOneConnection would therefore pass if the relay read the index twice over the same connection, and so would the chunked pass of the loop over body modes. For a mirroring library, a needless second download is exactly the kind of regression these tests should catch.

The resume test shows the weakness most clearly. It builds a string such as ".zip HTTP/1.1 bytes=1000000-" for a 2,000,000-byte engine package and looks for it anywhere in the log. For the norange mode it also requires ".zip HTTP/1.1" followed directly by a newline, again anywhere. Neither check says which request came first.

Suppose the log of a norange run holds three engine requests: one without a range, then one with bytes=1000000-, then another without a range. Under the present lines both searches succeed and the test passes, although the relay has ignored its part file at first and fetched the whole package twice. With the ranges collected in order, that log gives an empty string, "bytes=1000000-" and an empty string. The expected list is "bytes=1000000-" and then an empty string, so the comparison fails and prints both lists.

The remedy is to parse each log line once into its fields: port, method, target, version and range. The format follows from the existing checks, because a line starts with the port, continues with the request line, and ends either there or with the value of the range. When no fifth field exists, the stream extraction leaves range empty, which is a convenient notation for a request for the whole file. Since the old searches contained GET or HTTP/1.1, the parser itself expects both on every line, so moving from text to fields loses neither check.

On top of that I want two views. Targets gives every requested target in sorted order, for comparison with the index plus the packages a run needs. I sort because the order in which the relay fetches two packages is not something these tests promise, and pinning it would tie them to an accident. RangesFor keeps the log order for a single target, because in a resumed download the order is the very thing under test.

I considered counting occurrences of a substring instead, which would be a smaller change. It would catch duplicates, but each test would need a count for every file, and a request for some unexpected file would still go unnoticed. Comparing complete lists of targets catches duplicates, omissions and strays with one expectation, and a failure message then names the targets.

Expecting each file once is justified by what the tests already establish. In the close mode a body ends only with its connection, and the current expectation is 3 connections for the index and two packages. That leaves no room for a fourth request. The server mode only changes the way answers are framed, so the chunked and whole modes should produce the same three targets. The run against the cut server supports this too: the later range starts at half the package, so the first run does not go on downloading after the break.

The loops are the other half of the problem. The loop over chunked, close and redirect uses ASSERT_EQ, so a failure in chunked returns from the test body, and close and redirect never run. Each pass also has to stop the helper and remove the repository by hand, and its expectations are chosen by comparing the mode string. More precise expectations for each mode would only add branches there. With one test per mode, the fixture supplies a fresh temporary folder every time, and the cleanup disappears.

The shared steps move into three fixture helpers: MirrorFrom for a successful mirror of both products, ExpectSourceFailure for an answer that makes the index unreadable, and ResumeFrom for a broken download followed by a second run. MirrorFrom uses EXPECT_EQ for the status instead of ASSERT_EQ. An ASSERT in a helper would only leave the helper, not the test, and it would skip KVTRELAY_DestroyContext. The test still fails on a wrong status, and the package comparison still runs.

For the hostile servers, the status KVTRELAY_E_SOURCE and the three reasons in relay.log stay as they are. Each case additionally requires that no target contains "/packages/". If the index cannot be read, the relay has no packages to ask for, so this holds for the endless redirect, the malformed chunk size and the oversized header block alike. I do not pin how many requests the redirect loop makes, because that would depend on how the helper logs the hops.

The redirect test needs similar care. The url points at /moved, and the present check requires a plain request line for /index.txt. I keep that check word for word and add that /index.txt is asked for once. I leave the targets below /moved out of the expectations, since whether packages go through the redirect again is a choice of the relay that these tests do not settle.

Several other tests gain from the same comparison. Through the http proxy, every target must carry the absolute url, not just the index. Through the SOCKS5 proxy, the web server must see plain paths on a single connection, which agrees with the one connect line in socks.log. The bandwidth test can show that only the index and the engine are fetched, so nothing else influences its timing. The missing package must be requested once and must not prevent the engine request. The run that breaks off needs the log of the first run removed before the second server starts; after that it must contain only the index and the engine.

Two test names go away, because their loops become six separate tests, so any test filter that uses those names would have to be adjusted. InterruptedDownloadGoesOn keeps its name for the server that honours ranges, and the server that ignores them gets a test of its own. The relay itself is not touched. The one assumption I still want to check is that the transfer library's requests through the two proxies are logged as HTTP/1.1, which is its normal behaviour for plain http.

@@ -20,9 +20,11 @@
 // checks the repository and the helper's request log. SetUp builds a source with one small pattern
 // component and one 2,500,000-byte engine component. Each test calls StartServer, which forks the
 // helper through Spawn and reads back the port the helper writes; an optional mode makes the
-// helper misbehave in one way. Connections counts the distinct client ports in requests.log, which
-// shows how many connections a run used. TearDown kills every spawned child and restores the
-// process-wide transfer limits, so neither carries over into the next test.
+// helper misbehave in one way. Requests parses requests.log; on top of it, Targets lists what a run
+// asked for, RangesFor how it asked for one file, and Connections the distinct client ports, which
+// show how many connections the run used. MirrorFrom, ExpectSourceFailure and ResumeFrom hold the
+// steps shared by the tests that differ only in the helper's mode. TearDown kills every spawned
+// child and restores the process-wide transfer limits, so neither carries over into the next test.
 const char* const kProduct = "c3t4v1.0.0l1p-1r-1o-1";
 const char* const kPattern = "c3t4v1.5000.0l1p-1r-1o-1";
 const char* const kEngineProduct = "c2t1207960066v9.0.0l-1p-1r-1o-1";
@@ -109,17 +111,125 @@
     // One request per product added in SetUp.
     std::vector<KVTRELAY_Product> All() const { return {Request(3, 4), Request(2, 1207960066)}; }
 
-    // Client ports of the logged requests: one per connection.
-    std::set<std::string> Connections() const
-    {
-        std::set<std::string> ports;
+    // One line of requests.log: the client port, the request line and the range asked for, which is
+    // empty when the request was for the whole file.
+    struct LoggedRequest {
+        std::string port, method, target, version, range;
+    };
+
+    // The logged requests in the order of the log. The relay only ever sends GET over HTTP/1.1.
+    std::vector<LoggedRequest> Requests() const
+    {
+        std::vector<LoggedRequest> requests;
         std::istringstream in(ReadText(Tmp("requests.log")));
         std::string line;
-        // Each log line starts with the client port and then a space. The set keeps one entry per
-        // port, so several requests on one kept-alive connection count once.
-        while (std::getline(in, line))
-            ports.insert(line.substr(0, line.find(' ')));
+        while (std::getline(in, line)) {
+            LoggedRequest r;
+            std::istringstream fields(line);
+            // A line without a range ends after the version; range then stays empty.
+            fields >> r.port >> r.method >> r.target >> r.version >> r.range;
+            EXPECT_EQ("GET", r.method) << line;
+            EXPECT_EQ("HTTP/1.1", r.version) << line;
+            requests.push_back(r);
+        }
+        return requests;
+    }
+
+    // Client ports of the logged requests: one per connection. The set keeps one entry per port, so
+    // several requests on one kept-alive connection count once.
+    std::set<std::string> Connections() const
+    {
+        std::set<std::string> ports;
+        for (const LoggedRequest& r : Requests())
+            ports.insert(r.port);
         return ports;
+    }
+
+    // The target of every logged request, sorted: the order of the packages is the relay's choice.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const LoggedRequest& r : Requests())
+            targets.push_back(r.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // The ranges of the requests for target, in the order of the log.
+    std::vector<std::string> RangesFor(const std::string& target) const
+    {
+        std::vector<std::string> ranges;
+        for (const LoggedRequest& r : Requests()) {
+            if (r.target == target)
+                ranges.push_back(r.range);
+        }
+        return ranges;
+    }
+
+    static std::string PackageTarget(const std::string& id) { return "/packages/" + id + ".zip"; }
+
+    // What Targets gives for a run that asks once for the index and once for each package of ids.
+    static std::vector<std::string> IndexAnd(const std::vector<std::string>& ids, const std::string& base = "")
+    {
+        std::vector<std::string> targets{base + "/index.txt"};
+        for (const std::string& id : ids)
+            targets.push_back(base + PackageTarget(id));
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // The range that asks for the second half of the engine package, where the cut mode breaks off.
+    std::string HalfRange() const
+    {
+        return "bytes=" + std::to_string(ReadText(m_source->PackagePath(kEngine)).size() / 2) + "-";
+    }
+
+    // The repository's package is byte-identical to the source's.
+    void ExpectPackage(const std::string& id) const
+    {
+        EXPECT_EQ(ReadText(m_source->PackagePath(id)), ReadText(m_repo + "/packages/" + id + ".zip")) << id;
+    }
+
+    // Mirrors both products from a helper in mode, reading the source at path below its url.
+    void MirrorFrom(const std::string& mode, const std::string& path = "")
+    {
+        StartServer(mode);
+        KVTRELAY_Context* c = Open(m_repo);
+        EXPECT_EQ(KVTRELAY_S_OK, Duplicate(c, All(), Url() + path)) << mode;
+        ExpectPackage(kPattern);
+        ExpectPackage(kEngine);
+        KVTRELAY_DestroyContext(c);
+    }
+
+    // Runs against a helper whose index cannot be read; relay.log must then hold reason.
+    void ExpectSourceFailure(const std::string& mode, const std::string& reason)
+    {
+        StartServer(mode);
+        KVTRELAY_Context* c = Open(m_repo);
+        // These failures end the run with the source status, not the download status.
+        EXPECT_EQ(KVTRELAY_E_SOURCE, Duplicate(c, All(), Url())) << mode;
+        EXPECT_NE(std::string::npos, ReadText(m_repo + "/relay.log").find(reason)) << mode;
+        // Without an index there is no package to ask for.
+        for (const std::string& target : Targets())
+            EXPECT_EQ(std::string::npos, target.find("/packages/")) << target;
+        KVTRELAY_DestroyContext(c);
+    }
+
+    // Breaks the engine download off, then runs again from a helper in mode. Afterwards
+    // requests.log holds the requests of the second run only.
+    void ResumeFrom(const std::string& mode)
+    {
+        StartServer("cut");
+        KVTRELAY_Context* c = Open(m_repo);
+        EXPECT_EQ(KVTRELAY_E_DOWNLOAD, Duplicate(c, {Request(2, 1207960066)}, Url()));
+        StopServer();
+        // With nothing in the repository yet, the first run asks for the whole file.
+        EXPECT_EQ(std::vector<std::string>{""}, RangesFor(PackageTarget(kEngine)));
+        unlink(Tmp("requests.log").c_str());
+        StartServer(mode);
+        EXPECT_EQ(KVTRELAY_S_OK, Duplicate(c, {Request(2, 1207960066)}, Url())) << mode;
+        ExpectPackage(kEngine);
+        KVTRELAY_DestroyContext(c);
     }
 
     std::unique_ptr<CSampleSource> m_source;
@@ -139,55 +249,56 @@
     for (const char* id : {kPattern, kEngine})
         EXPECT_EQ(ReadText(m_source->PackagePath(id)), ReadText(m_repo + "/packages/" + id + ".zip")) << id;
     EXPECT_EQ(1u, Connections().size()) << ReadText(Tmp("requests.log"));
+    // The url's trailing "/" is not doubled, and no file is asked for twice.
+    EXPECT_EQ(IndexAnd({kPattern, kEngine}), Targets());
     // Plain http needs nothing of the transfer library, which costs more to load than a re-run.
     EXPECT_EQ(std::string::npos, ReadText("/proc/self/maps").find("libcurl"));
     KVTRELAY_DestroyContext(c);
 }
 
-TEST_F(HttpTest, BodiesInChunksOrToTheCloseAndRedirectsAreRead)
-{
-    // Each mode gets its own server and repository: at the end of each pass the loop stops the
-    // helper, deletes the log and removes the repository, so every mode starts from an empty
-    // mirror.
-    for (std::string mode : {"chunked", "close", "redirect"}) {
-        StartServer(mode);
-        KVTRELAY_Context* c = Open(m_repo);
-        // In redirect mode the url points at /moved; the log check below shows that the index was
-        // then requested as /index.txt.
-        ASSERT_EQ(KVTRELAY_S_OK, Duplicate(c, All(), Url() + (mode == "redirect" ? "/moved" : ""))) << mode;
-        for (const char* id : {kPattern, kEngine})
-            EXPECT_EQ(ReadText(m_source->PackagePath(id)), ReadText(m_repo + "/packages/" + id + ".zip")) << mode;
-        std::string log = ReadText(Tmp("requests.log"));
-        // When a body ends only with the connection, each response costs one connection: the index
-        // and two packages make 3. Chunked and redirected runs must still fit in 1.
-        EXPECT_EQ(mode == "close" ? 3u : 1u, Connections().size()) << mode << "\n" << log;
-        if (mode == "redirect") {
-            EXPECT_NE(std::string::npos, log.find(" GET /index.txt HTTP/1.1\n")) << log;
-        }
-        KVTRELAY_DestroyContext(c);
-        StopServer();
-        unlink(Tmp("requests.log").c_str());
-        Shell("rm -rf '" + m_repo + "'");
-    }
-}
-
-TEST_F(HttpTest, HostileAnswersFailTheSourceWithTheirReason)
-{
-    // Each helper mode is paired with the text relay.log must then hold: a redirect loop past 5
-    // hops, a chunk header that is not a valid size, and a header block over 65536 bytes.
-    std::pair<const char*, const char*> cases[] = {{"endless", "more than 5 redirects"},
-                                                   {"badchunk", "malformed chunk size"},
-                                                   {"hugehead", "longer than 65536 bytes"}};
-    for (const auto& k : cases) {
-        StartServer(k.first);
-        KVTRELAY_Context* c = Open(m_repo);
-        // These failures end the run with the source status, not the download status.
-        EXPECT_EQ(KVTRELAY_E_SOURCE, Duplicate(c, All(), Url())) << k.first;
-        EXPECT_NE(std::string::npos, ReadText(m_repo + "/relay.log").find(k.second)) << k.first;
-        KVTRELAY_DestroyContext(c);
-        StopServer();
-        Shell("rm -rf '" + m_repo + "'");
-    }
+TEST_F(HttpTest, ChunkedBodiesShareOneConnection)
+{
+    MirrorFrom("chunked");
+    // The last chunk ends the body, so the connection goes on to the next file.
+    EXPECT_EQ(1u, Connections().size()) << ReadText(Tmp("requests.log"));
+    EXPECT_EQ(IndexAnd({kPattern, kEngine}), Targets());
+}
+
+TEST_F(HttpTest, BodiesToTheCloseTakeAConnectionEach)
+{
+    MirrorFrom("close");
+    // When a body ends only with the connection, each response costs one connection: the index
+    // and two packages make 3.
+    EXPECT_EQ(3u, Connections().size()) << ReadText(Tmp("requests.log"));
+    EXPECT_EQ(IndexAnd({kPattern, kEngine}), Targets());
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedOnTheSameConnection)
+{
+    // The url points at /moved; the log shows that the index was then requested as /index.txt.
+    MirrorFrom("redirect", "/moved");
+    std::string log = ReadText(Tmp("requests.log"));
+    EXPECT_EQ(1u, Connections().size()) << log;
+    EXPECT_NE(std::string::npos, log.find(" GET /index.txt HTTP/1.1\n")) << log;
+    EXPECT_EQ(std::vector<std::string>{""}, RangesFor("/index.txt")) << log;
+}
+
+TEST_F(HttpTest, EndlessRedirectsFailTheSource)
+{
+    // A redirect loop is given up past 5 hops.
+    ExpectSourceFailure("endless", "more than 5 redirects");
+}
+
+TEST_F(HttpTest, MalformedChunkSizeFailsTheSource)
+{
+    // A chunk header that is not a valid size.
+    ExpectSourceFailure("badchunk", "malformed chunk size");
+}
+
+TEST_F(HttpTest, OversizedHeadersFailTheSource)
+{
+    // A header block over 65536 bytes.
+    ExpectSourceFailure("hugehead", "longer than 65536 bytes");
 }
 
 TEST_F(HttpTest, HttpsLevels)
@@ -225,7 +336,7 @@
     ASSERT_EQ(KVTRELAY_S_OK, Duplicate(c, All(), "http://source.invalid", nullptr, &proxy));
     // The logged request line carries the absolute url, the form a request sent through a proxy
     // takes.
-    EXPECT_NE(std::string::npos, ReadText(Tmp("requests.log")).find("GET http://source.invalid/index.txt"));
+    EXPECT_EQ(IndexAnd({kPattern, kEngine}, "http://source.invalid"), Targets());
     KVTRELAY_DestroyContext(c);
 }
 
@@ -247,6 +358,9 @@
     proxy.password = &password[0];
     ASSERT_EQ(KVTRELAY_S_OK, Duplicate(c, All(), "http://source.invalid", nullptr, &proxy));
     EXPECT_EQ(2u, ListFolder(m_repo + "/packages").size());
+    // Inside the tunnel the web server is asked as if directly: by path, not by absolute url.
+    EXPECT_EQ(IndexAnd({kPattern, kEngine}), Targets());
+    EXPECT_EQ(1u, Connections().size()) << ReadText(Tmp("requests.log"));
     // The proxy resolved the name, and was asked once: the connection served every file.
     EXPECT_EQ("auth relay s3cret\nconnect source.invalid 80\n", ReadText(Tmp("socks.log")));
     KVTRELAY_DestroyContext(c);
@@ -268,6 +382,8 @@
     ASSERT_EQ(KVTRELAY_S_OK, Duplicate(c, {Request(2, 1207960066)}, Url()));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(seconds, 2.0);  // 600 KB at 200 KB/s
+    // The time was spent on one download of the engine, not on a repeated or unwanted one.
+    EXPECT_EQ(IndexAnd({kEngine}), Targets());
     KVTRELAY_DestroyContext(c);
 }
 
@@ -283,10 +399,14 @@
     std::vector<std::string> files = ListFolder(m_repo + "/packages");
     std::string ini = ReadText(m_repo + "/server.ini");
 
+    // The log is deleted so that only the failing run's requests are checked.
+    unlink(Tmp("requests.log").c_str());
     // The cut mode breaks off the body partway through, so the engine download fails.
     StartServer("cut");
     Record(c);
     EXPECT_EQ(KVTRELAY_E_DOWNLOAD, Duplicate(c, {Request(2, 1207960066)}, Url()));
+    // The engine is asked for once, and the pattern mirrored before is left alone.
+    EXPECT_EQ(IndexAnd({kEngine}), Targets());
     // What arrived waits in the part file for the next run; the failure names file, url and reason.
     files.insert(files.begin(), std::string(kEngine) + ".zip.part");
     EXPECT_EQ(files, ListFolder(m_repo + "/packages"));
@@ -301,31 +421,19 @@
 
 TEST_F(HttpTest, InterruptedDownloadGoesOn)
 {
-    // The expected resume request starts at half the engine package; for a 2,000,000-byte package
-    // the log must hold ".zip HTTP/1.1 bytes=1000000-".
-    std::string range =
-        ".zip HTTP/1.1 bytes=" + std::to_string(ReadText(m_source->PackagePath(kEngine)).size() / 2) + "-";
-    // The whole mode honours ranges. The norange mode answers a range request with the full file,
-    // which the relay must detect and request again from 0, so a request line without a range
-    // appears only in that mode.
-    for (const char* mode : {"whole", "norange"}) {
-        StartServer("cut");
-        KVTRELAY_Context* c = Open(m_repo);
-        EXPECT_EQ(KVTRELAY_E_DOWNLOAD, Duplicate(c, {Request(2, 1207960066)}, Url()));
-        StopServer();
-        // The log is deleted so that only the resuming run's requests are checked.
-        unlink(Tmp("requests.log").c_str());
-        StartServer(mode);
-        EXPECT_EQ(KVTRELAY_S_OK, Duplicate(c, {Request(2, 1207960066)}, Url())) << mode;
-        EXPECT_EQ(ReadText(m_source->PackagePath(kEngine)), ReadText(m_repo + "/packages/" + kEngine + ".zip"));
-        // The rest is asked for; a server that sends the whole file instead is asked again from 0.
-        std::string log = ReadText(Tmp("requests.log"));
-        EXPECT_NE(std::string::npos, log.find(range)) << log;
-        EXPECT_EQ(std::string(mode) == "norange", log.find(".zip HTTP/1.1\n") != std::string::npos) << log;
-        StopServer();
-        KVTRELAY_DestroyContext(c);
-        Shell("rm -rf '" + m_repo + "'");
-    }
+    // The whole mode honours ranges, so the rest is all that is asked for; for a 2,000,000-byte
+    // package that is one request with "bytes=1000000-".
+    ResumeFrom("whole");
+    EXPECT_EQ(std::vector<std::string>{HalfRange()}, RangesFor(PackageTarget(kEngine)));
+}
+
+TEST_F(HttpTest, InterruptedDownloadStartsOverWhenRangesAreIgnored)
+{
+    // The norange mode answers a range request with the full file, which the relay must detect and
+    // request again from 0: first the rest is asked for, then the whole file.
+    ResumeFrom("norange");
+    std::vector<std::string> expected{HalfRange(), std::string()};
+    EXPECT_EQ(expected, RangesFor(PackageTarget(kEngine)));
 }
 
 TEST_F(HttpTest, MissingPackageDoesNotStopTheOthers)
@@ -339,6 +447,8 @@
     // The engine still arrives, and the pattern is absent from both packages/ and server.ini.
     EXPECT_EQ(std::vector<std::string>{std::string(kEngine) + ".zip"}, ListFolder(m_repo + "/packages"));
     EXPECT_EQ(std::string::npos, ReadText(m_repo + "/server.ini").find(kPattern));
+    // Both packages were asked for, and the 404 was taken as final.
+    EXPECT_EQ(IndexAnd({kPattern, kEngine}), Targets());
     EXPECT_NE(std::string::npos, ReadText(m_repo + "/relay.log")
                                      .find(std::string(kPattern) + ".zip from " + Url() + "/packages/" + kPattern +
                                            ".zip: HTTP status 404\n"));
